When a document can't be read, the sentence the user gets is sometimes wrong or says too little. A child that keeps sending pages but is given up after too many slow checks is reported as having done almost nothing for one silence period. A child that never existed is reported as a breakdown, and counts as hard at work when its processor time is asked for. A frame that has already arrived can be taken for silence if it is fetched late. Give slow and never-started children their own true sentences, report one that vanished later as a breakdown, and accept frames that are already there.

The sentence that `whyEnded()` returns is all the user learns about a document that failed, so it has to name the real cause. At present `wasIdle` alone decides on the first sentence, and the status is looked at only when `wasIdle` is false. That is too coarse, because `isAtWork()` returns false for two different reasons, and the reader can also answer that it has no such child.

The first reason is real silence: the child used less than a tenth of `m_limits.silence` in processor time and sent nothing. The second is the slow allowance: the child did send something, but `++m_slowChecks` has gone past `mostSlowChecks`, which is 15. Both lead to "The document reader did almost nothing for 20 seconds." with the default silence. For the second reason this is misleading, since the child was tolerated for far longer than that and was sending pages.

Take a child on a very slow disk that uses 100 ms of processor time in each silence of 20000 ms and sends one page in each. The least it must work is 2000 ms, so `more` is too small every time and only `hasSent` saves it. The first 15 checks pass, and the 16th returns false. Today the user reads about 20 seconds. With the new lines the sentence is "The document reader was too slow: it did little but wait for more than 300 seconds in all."

The figure of 300 seconds is `limits.silence * mostSlowChecks`. The give-up happens at the 16th slow check, and each check comes after at least one full silence since the last look, so "more than" is correct. Computing it from the limit also keeps it right when somebody sets a shorter silence, where a fixed "five minutes" would be false. That is why the comment on the constant says that the five minutes belong to the default limit.

The other gap is `ReaderAnswer::noChild`, which is `UINT32_MAX`. In `isAtWork()` it is treated as milliseconds. With `m_worked` at 0, `more` becomes 4294967295, so a child that does not exist passes the check and gets another full silence. It also overwrites `m_worked`, which then no longer holds a time. I return false for this answer before either `m_worked` or `m_hasSent` is touched.

In `whyEnded()` the same answer becomes the status -1. With the usual Linux macros that is neither an exit nor a death by signal, so the user gets "The document reader broke down." The new sentence is "The document reader could not start a process for it.", which points to the system and not to the document.

However, `noChild` means either that the child could not be started or that the reader has no such child. I must not claim the first when the child has already worked. `m_hasSent` only covers the time since the last check, but a child that passes a check either worked enough to raise `m_worked` or raised `m_slowChecks`. If any of the three shows a sign of life, the answer is the plain breakdown sentence. This is reliable for any silence of at least 10 ms; below that the least work rounds down to zero and a check can pass without a trace, which no sensible limit does.

Returning false for `noChild` makes one detail in `waitFor()` important. When the silence is already over on entry, `left > 0ms` is false and the socket is not looked at before the child is judged. A finished child may have left its last frame in the socket, and the reader may no longer know that child. Today the huge number happens to rescue this case, and with the new check it would be given up. So the socket must always be polled first.

I therefore wait for at least one millisecond even when no time is left. I prefer 1 ms to zero because the contract of `waitForReader()` speaks of waiting up to `most`, and I don't want to depend on how it treats zero. This also helps a living child that sits idle because its frame has not been fetched: what has already come is no longer mistaken for silence. The PDF caller uses `resume()` for its pauses, and that stays useful, because without it a late `receive()` with nothing waiting still leads straight to a check.

For the structure, I considered adding more conditions to `whyEnded()`, but it already mixes decoding a status with composing text. A small `Ending` enumeration in the unnamed namespace separates the two: `endingOf()` reads the status, `sentenceFor()` writes the sentence, and the member function adds what only the object knows. A wider parameter than `bool wasIdle` would need the class declaration to change. That isn't necessary, because `m_slowChecks > mostSlowChecks` holds only once the slow allowance is used up.

The sentences for memory, step time, document time and other signals keep their exact wording, and so does the one for a single idle silence. `refuse()` still ends the child and returns the plain breakdown sentence, now taken from the same place as the others. An idle give-up still takes precedence over the status, since the status then most likely just records the kill. Only `noChild` comes before it, so a child that vanished after some work is now a breakdown and not an idle reader.

`m_hasEnded` is still set before the question to the reader, so if `ask()` throws `ReaderLost`, the flag is already in place. The new functions hold no state.

A test should use a short silence and a child that sends small frames while it sleeps, and expect the slow sentence with the multiplied time. A second should let the reader answer `noChild` before any frame has come, and a third after one has come, to pin down the two different sentences. A fourth should let a frame arrive, wait longer than the silence without `resume()`, and expect `receive()` to succeed. A child that sleeps from the start must still give the idle sentence.

@@ -23,6 +23,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// The checks that a child may pass only because it has sent something. One more, and it is given up.
+constexpr int mostSlowChecks = 15; // five minutes with the default limit of silence
+
+/// Why a child has ended before it sent what was expected.
+enum class Ending {
+    NotStarted,
+    Idle, ///< given up: it did almost nothing, and sent nothing, since the last check
+    Slow, ///< given up: it sent something now and then, but has used up mostSlowChecks
+    OutOfMemory,
+    StepTooLong,
+    DocumentTooLong,
+    Signal, ///< another signal than those of the time limits
+    BrokeDown, ///< nothing more is known
+};
+
 /// A PDF file of many pages gets a second more for each MiB that it takes on the disk, up to a minute.
 std::chrono::seconds timeFor(DocumentKind kind, int file, const DocumentLimits& limits)
 {
@@ -42,6 +57,48 @@
 std::string inMebibytes(std::uint64_t bytes)
 {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+/// What a status tells, as waitpid gives it.
+Ending endingOf(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == readerOutOfMemory)
+        return Ending::OutOfMemory;
+    if (!WIFSIGNALED(status))
+        return Ending::BrokeDown;
+    switch (WTERMSIG(status)) {
+    case SIGPROF:
+        return Ending::StepTooLong;
+    case SIGXCPU:
+        return Ending::DocumentTooLong;
+    default:
+        return Ending::Signal;
+    }
+}
+
+/// The sentence for the user. Only Ending::Signal needs the status.
+std::string sentenceFor(Ending ending, int status, const DocumentLimits& limits)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return "The document reader could not start a process for it.";
+    case Ending::Idle:
+        return "The document reader did almost nothing for " + inSeconds(limits.silence) + '.';
+    case Ending::Slow:
+        return "The document reader was too slow: it did little but wait for more than "
+            + inSeconds(limits.silence * mostSlowChecks) + " in all.";
+    case Ending::OutOfMemory:
+        return "It needs more than " + inMebibytes(limits.memory) + " of memory.";
+    case Ending::StepTooLong:
+        return "Opening it or reading a page of it takes more than " + inSeconds(limits.step) + '.';
+    case Ending::DocumentTooLong:
+        return "It takes more than " + inSeconds(limits.document) + '.';
+    case Ending::Signal:
+        return std::string("The document reader broke down: ") + ::strsignal(WTERMSIG(status)) + '.';
+    case Ending::BrokeDown:
+        break;
+    }
+    return "The document reader broke down.";
 }
 
 } // namespace
@@ -89,14 +146,16 @@
 std::string DocumentChild::refuse()
 {
     whyEnded(false);
-    return "The document reader broke down.";
+    return sentenceFor(Ending::BrokeDown, 0, m_limits);
 }
 
 bool DocumentChild::waitFor(int socket, short event)
 {
     for (;;) {
         const auto left = m_lastLook + m_limits.silence - Clock::now();
-        if (left > 0ms && waitForReader(socket, event, std::chrono::ceil<std::chrono::milliseconds>(left)))
+        // Looks at the socket even if no time is left: what has already come is no silence.
+        const auto most = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 1ms);
+        if (waitForReader(socket, event, most))
             return true;
         if (!isAtWork())
             return false;
@@ -110,8 +169,9 @@
 bool DocumentChild::isAtWork()
 {
     constexpr int leastPart = 10;
-    constexpr int mostSlowChecks = 15; // five minutes
     const std::uint32_t worked = m_reader->ask(ReaderOrder::Action::GetCpuTime, m_number);
+    if (worked == ReaderAnswer::noChild)
+        return false; // no time; whyEnded() needs the members as they are
     const std::uint32_t more = worked - std::exchange(m_worked, worked);
     const bool hasSent = std::exchange(m_hasSent, false);
     return more >= m_limits.silence.count() / leastPart || (hasSent && ++m_slowChecks <= mostSlowChecks);
@@ -120,19 +180,16 @@
 std::string DocumentChild::whyEnded(bool wasIdle)
 {
     m_hasEnded = true;
-    const int status = static_cast<int>(m_reader->ask(ReaderOrder::Action::EndAndTell, m_number));
+    const std::uint32_t answer = m_reader->ask(ReaderOrder::Action::EndAndTell, m_number);
+    if (answer == ReaderAnswer::noChild) {
+        // m_hasSent forgets at each check, but a child that passes one leaves its trace in the other two.
+        const bool hasLived = m_hasSent || m_worked > 0 || m_slowChecks > 0;
+        return sentenceFor(hasLived ? Ending::BrokeDown : Ending::NotStarted, 0, m_limits);
+    }
+    const int status = static_cast<int>(answer);
     if (wasIdle)
-        return "The document reader did almost nothing for " + inSeconds(m_limits.silence) + '.';
-    if (WIFEXITED(status) && WEXITSTATUS(status) == readerOutOfMemory)
-        return "It needs more than " + inMebibytes(m_limits.memory) + " of memory.";
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (signal == SIGPROF)
-        return "Opening it or reading a page of it takes more than " + inSeconds(m_limits.step) + '.';
-    if (signal == SIGXCPU)
-        return "It takes more than " + inSeconds(m_limits.document) + '.';
-    if (signal != 0)
-        return std::string("The document reader broke down: ") + ::strsignal(signal) + '.';
-    return "The document reader broke down.";
+        return sentenceFor(m_slowChecks > mostSlowChecks ? Ending::Slow : Ending::Idle, status, m_limits);
+    return sentenceFor(endingOf(status), status, m_limits);
 }
 
 } // namespace quilvane
